The keyboard code fires a cart when its shortcut is pressed, but it gives the operator no way to read that shortcut on the wall. Two carts can also hold the same combination: the lower-numbered one then always acts, and nothing explains why the other never answers.

Pointing at a cart's number button, normal or red, should show the cart's current combination, for example "Ctrl+F5". It should also say when another cart already takes that combination. Any tooltip the button has must stay readable, and a cart without a shortcut keeps today's behaviour. Key handling must not change.

The shortcut step of GestionClavier turns a virtual key into a position in a key list, then walks the table from Reglages::Courants().clavier.raccourcis and compares four fields of each entry: ctrl, alt, shift and touche. The comment above it states the rule: the first entry that matches acts, and a cart comes before a network command. All of that knowledge serves the moment a key is pressed. Nothing in these lines turns an entry back into something an operator can read.

The need follows from that. The combinations are chosen in the options window, while the operator works on the wall and has to remember up to 24 of them, one for each cart. The second difficulty is the silent duplicate. If two carts hold the same combination, the loop reaches the lower index first, and the higher one never gets its turn. From the wall this looks like a broken shortcut, although the dispatcher does exactly what its comment says.

I want the answer where the question arises, which is over the cart's number button. A tooltip suits this well, because it takes no room on the wall and appears only when the operator asks. Frm_Main keeps two number buttons for each cart, SftButtonNoCartouche and SftButtonNoCartoucheRed, and the red one stands in while the cart is armed. Both therefore need the same behaviour, otherwise the help would vanish as soon as a cart is armed.

The obvious way is to call setToolTip on the 48 buttons once, when they are connected. I reject it because the table belongs to the options, which can change during the run. A text fixed at start-up would then be wrong after the first change, and refreshing it would need a call from the options code. Composing the text when Qt sends the QEvent::ToolTip event avoids this: it reads Reglages::Courants() at that moment, which is the same source the dispatcher reads for each key.

An event filter does this without touching the button class or the header. InfobulleRaccourci is a small QObject local to this file. Its constructor takes the button as parent and installs itself on it, so it is destroyed with its button and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro either. It returns false at once for any event other than the tooltip request, so clicks and presses on the buttons go on as before.

The risk in such a display is that it drifts away from what the dispatcher does. To limit that, the key arithmetic moves into rangTouche, which GestionClavier now calls, and nomTouche stands right next to it as its inverse. The comparison of the four fields moves into memeCombinaison, which both the dispatcher's loop and the tooltip use. A change to either rule then has one place to go, and the duplicate notice rests on the same test as the real match.

The move must not alter a single key. The present lines give k - 65 for 65 to 90, k - 86 for 112 to 127, and leave -1 for anything else. rangTouche has the same two ranges, the same subtractions and the same -1. memeCombinaison is the exact negation of the present condition: it demands equality on the four fields where the old line skipped an entry on any inequality. The loop, its order and what follows a match are untouched.

Take a cart whose entry has ctrl 1, alt 0, shift 0 and touche 30. Pressing Ctrl+F5 gives the virtual key 116, and 116 - 86 is 30, so the entry matches both before and after the change. Today, pointing at that cart's number button gives no text from this code. With the new lines, nomTouche(30) gives "F" followed by 30 - 25, texteRaccourci puts "Ctrl+" in front, and the tooltip reads "Raccourci clavier : Ctrl+F5".

Now take the entries of carts 3 and 10 with the plain letter A, that is touche 0 and no modifier. The key 65 gives 0, the loop stops skipping at index 3, and cart 10 is never reached. Under the new lines, the tooltip of cart 3 reads "Raccourci clavier : A", because no earlier entry is equal. The tooltip of cart 10 reads "Raccourci clavier : A (déjà pris par une autre cartouche)". The operator learns both what was set and why it does nothing.

The duplicate search looks only at entries below the cart's own index. That is enough, because a later entry can never take a key away from an earlier one, whether it is a cart or a network command from index 24 on. I leave the other cart unnamed in the text. Its visible name follows a convention of the wall that I would have to check, and a wrong name would be worse than a general statement.

An entry without a usable key needs care. The dispatcher never looks up a negative index, so an unset shortcut is probably stored as a negative touche. nomTouche returns an empty string for any value outside 0 to 41, and texteInfobulle then returns an empty text whatever modifiers are ticked. In that case the filter returns false, and the event follows its normal course to the button, including any tooltip the button already has.

When there is a shortcut and the button has a tooltip of its own, the filter shows both, the button's text first and the shortcut on the next line. Replacing the text would lose information that some other part of the program may have put there. The step runs inside GestionErreur::Pas, as the rest of the file does, so a failure is reported instead of escaping into Qt's event loop. The return value stays false unless a text was really shown.

The filters are created in brancherClavierEtBoutonsNo, after brancherBoutonsNoCartouche. That call presumably connects the same number buttons, so they should exist by then. The modifiers are written in a fixed order, Ctrl, Alt, Maj, and I use "Maj" because the text is French. Two includes are needed, QHelpEvent for the pointer position and QToolTip to show the text. The head comment also has to mention this new duty.

A test should send a QHelpEvent of type ToolTip to a number button and read QToolTip::text(). It should cover a letter, F1 and F16 as the ends of the function keys, the three modifiers together, an unset entry, and two carts with one combination. It should also change the table between two requests and expect the new text, and repeat one case on the red button. On the dispatcher's side, the keys 64, 65, 90, 91, 111, 112, 127 and 128 pin down the limits of the moved arithmetic.

@@ -10,14 +10,17 @@
 // mirrored back.
 //
 // Also here: the wall's own key preview, which turns Qt key events into the virtual-key codes and
-// shift masks the shortcuts are stored in. Everything runs on the user-interface thread.
+// shift masks the shortcuts are stored in; and the tooltip of the number buttons, which tells the
+// shortcut of their cart. Everything runs on the user-interface thread.
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "carts/Frm_Main.h"
 #include "common/ApercuClavier.h"
@@ -57,6 +60,102 @@
     }
 }
 
+// ---- The shortcuts and their text ----------------------------------------------------------------
+
+// The place of a virtual key in the key list of the shortcuts: 0..25 for A..Z, 26..41 for F1..F16,
+// -1 for a key no shortcut can hold.
+int32_t rangTouche(int nKeyCode)
+{
+    if (nKeyCode >= 65 && nKeyCode <= 90)
+        return nKeyCode - 65;
+    if (nKeyCode >= 112 && nKeyCode <= 127)
+        return nKeyCode - 86;
+    return -1;
+}
+
+// The name of the key at a place of that list; empty outside it (no key chosen).
+QString nomTouche(int32_t nRang)
+{
+    if (nRang >= 0 && nRang <= 25)
+        return QString(QChar(65 + nRang));
+    if (nRang >= 26 && nRang <= 41)
+        return QStringLiteral("F") + QString::number(nRang - 25);
+    return QString();
+}
+
+bool memeCombinaison(const Reglages::Raccourci& r, int32_t ctrl, int32_t alt, int32_t shift, int32_t touche)
+{
+    return r.ctrl == ctrl && r.alt == alt && r.shift == shift && r.touche == touche;
+}
+
+// "Ctrl+Alt+Maj+F5"; empty for a shortcut without a key.
+QString texteRaccourci(const Reglages::Raccourci& r)
+{
+    const QString touche = nomTouche(r.touche);
+    if (touche.isEmpty())
+        return QString();
+    QString texte;
+    if (r.ctrl != 0)
+        texte += QStringLiteral("Ctrl+");
+    if (r.alt != 0)
+        texte += QStringLiteral("Alt+");
+    if (r.shift != 0)
+        texte += QStringLiteral("Maj+");
+    return texte + touche;
+}
+
+// What the number button of a cart tells of its shortcut; empty when the cart has none. The first
+// entry of the table that matches acts: a cart that repeats an earlier one's shortcut says so.
+QString texteInfobulle(int nCartouche)
+{
+    const auto& raccourcis = Reglages::Courants().clavier.raccourcis;
+    if (nCartouche >= static_cast<int>(raccourcis.size()))
+        return QString();
+    const Reglages::Raccourci& r = raccourcis[static_cast<size_t>(nCartouche)];
+    const QString combinaison = texteRaccourci(r);
+    if (combinaison.isEmpty())
+        return QString();
+    const QString texte = QStringLiteral("Raccourci clavier : ") + combinaison;
+    for (int i = 0; i < nCartouche; ++i) {
+        if (memeCombinaison(raccourcis[static_cast<size_t>(i)], r.ctrl, r.alt, r.shift, r.touche))
+            return texte + QStringLiteral(" (déjà pris par une autre cartouche)");
+    }
+    return texte;
+}
+
+// Shows the shortcut of a cart over its number button. The text is made at each request, so it
+// follows the options; a tooltip the button has of its own stays above it.
+class InfobulleRaccourci : public QObject {
+public:
+    InfobulleRaccourci(QWidget* bouton, int nCartouche) : QObject(bouton), cartouche_(nCartouche)
+    {
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return false;
+        bool montree = false;
+        GestionErreur err(QStringLiteral("Frm_Main:InfobulleRaccourci"));
+        err.Pas(10, [&] {
+            auto* bouton = qobject_cast<QWidget*>(objet);
+            QString texte = texteInfobulle(cartouche_);
+            if (!bouton || texte.isEmpty())
+                return;
+            if (!bouton->toolTip().isEmpty())
+                texte = bouton->toolTip() + QStringLiteral("\n") + texte;
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), texte, bouton);
+            montree = true;
+        });
+        return montree;
+    }
+
+private:
+    int cartouche_;
+};
+
 }  // namespace
 
 void Frm_Main::Form_KeyDown(int16_t& KeyCode, int16_t Shift)
@@ -161,18 +260,14 @@
     // The shortcut table: the first entry that matches acts (a cart before a network command).
     err.Pas(30, [&] {
         const auto& raccourcis = Reglages::Courants().clavier.raccourcis;
-        int32_t indexListe = -1;
-        if (k >= 65 && k <= 90)
-            indexListe = k - 65;
-        else if (k >= 112 && k <= 127)
-            indexListe = k - 86;
+        const int32_t indexListe = rangTouche(k);
         if (indexListe < 0)
             return;
         const int nbEntrees = static_cast<int>(raccourcis.size());
         for (int i = 0; i < nbEntrees; ++i) {
             const auto e = static_cast<size_t>(i);
             const Reglages::Raccourci& r = raccourcis[e];
-            if (r.ctrl != ctrl || r.alt != alt || r.shift != shift || r.touche != indexListe)
+            if (!memeCombinaison(r, ctrl, alt, shift, indexListe))
                 continue;
             bToucheUtilisee = true;
             if (i >= 24) {
@@ -236,4 +331,10 @@
             Form_KeyUp(KeyCode, Shift);
         });
     brancherBoutonsNoCartouche();
-}
+    // Both number buttons of a cart tell its shortcut: the red one stands in while it is armed.
+    for (int i = 0; i < 24; ++i) {
+        const auto e = static_cast<size_t>(i);
+        new InfobulleRaccourci(SftButtonNoCartouche[e], i);
+        new InfobulleRaccourci(SftButtonNoCartoucheRed[e], i);
+    }
+}
